Several audio item tests ask the same question after an action: does the output stream carry sound from this moment on, or is it silent? Each of them spells out the frame bookkeeping for that question by hand, and one test has its own private shorthand for it. The copies hide what a test is really checking, and a change to the latency allowance or the listening length has to be made consistently in many spots. These checks should share one definition of the measurement and read as the plain question. What is measured, the thresholds and the order of the checks must stay as they are.

The tests in question all perform the same measurement. They read `m_capture->frames()` into a variable, wait with `streamAt` until the stream has grown by `seconds(0.3)`, and take `m_capture->peak` from `kLatency` frames past the starting position up to that end. The result is then compared either with 0, for silence, or with 8000, for an audible tone. The measurement is sound; the trouble is that it is written out again wherever it is needed.

In `reenablingSoundRestartsOnlyEndlessEffects` the sequence occurs three times in a row, with one mutable `mark` reassigned before each measurement. The end of `loopsValues` does the same with a variable called `after`, and `musicStartsWithTheSettingsAndLoops` and `unplayableSources` each have a further copy. The music pause test has already felt the repetition, because it wraps the identical expression in a local lambda named `loudness`. That lambda is the right idea in too narrow a scope.

The reassigned `mark` is the weakest point. If someone inserts a new step in the re-enabling test and forgets to refresh `mark`, the code still compiles but measures a stretch of the stream that belongs to the previous state. Depending on the step, the check then fails for a confusing reason or passes without testing anything new. When the position is taken inside the measurement itself, it cannot go stale.

I therefore want a private member function on the test class, `peakFromNow()`, which takes the current frame position, waits, and returns the peak. It belongs next to `streamAt`, since it depends on that function and on `m_capture`. I prefer this name to `loudness` because the value is a peak sample value, in the sense of the capture's own `peak`, and because the name says where the window begins. A reader then knows that the call has to come directly after the action being judged.

Moving the measurement into `DiskAudioCapture` would be possible, but that class reads the stream and knows nothing about the allowance for buffers already handed to the driver. `kLatency` is a constant of this test file, so the function that applies it should be here too. I also considered two boolean helpers, one for sounding and one for silent. They would read slightly shorter, but `QCOMPARE(peakFromNow(), 0)` reports the actual peak on failure, which is a useful clue when something leaks into the mix. Returning the `int` keeps that.

The function needs no length parameter. All the copies I am replacing listen up to `seconds(0.3)` after their starting position, so a parameter would only invite differences that no caller wants. The thresholds stay at the call sites for a related reason: silence is an exact 0, while sound is a comparison with 8000, and the test should state which of the two it expects.

As an example, take the re-enabling test with `loops` at -2 and suppose the stream is at frame 50000 just after `soundEnabled` goes to false. Today `mark` becomes 50000, `streamAt` waits for frame 63230, because 0.3 s at 44100 Hz is 13230 frames, and the peak is taken over frames 54096 up to 63230 and compared with 0. With `peakFromNow()` the position read inside the function is the same 50000, so the wait and the window are the same and the comparison with 0 is unchanged. When sound is enabled again, the peak of the new window must exceed 8000, since `restarts` is true for that row. For a row with `loops` at 1, `restarts` is false and the same expression must give false.

The moment at which the position is read needs care. In each place the function has to be called exactly where `frames()` is read now, after the action and after any property check that already precedes the reading. `QVERIFY` and `QCOMPARE` evaluate their argument once, so a call inside the macro waits once, just as the lambda calls in the pause test do today. `streamAt` still warns when the stream stops growing, so a stalled stream is reported in the same way as before.

The music start test keeps one explicit position. The frame read just before `fullyCompleted` becomes true is taken ahead of the action, and it is probably used later to locate the first burst, so it is not a case for `peakFromNow()`. What changes there is that `mark` no longer serves two purposes: the silence check before the settings complete uses the function, and `mark` becomes a `const` declared where the second reading happens.

No new test case is needed, because the existing checks are what has to be preserved. They should still pin down both outcomes: a peak above 8000 while a tone plays or resumes, and exactly 0 after disabling, pausing, stopping or trying to play an unplayable source. When reviewing, I would confirm that every replaced check keeps its expected value and its place relative to the `paused`, `resumed` and `stopped` counts.

@@ -63,6 +63,9 @@
     static void call(QObject* object, const char* method) { QMetaObject::invokeMethod(object, method); }
     // Waits for the stream to reach frame and returns it.
     long long streamAt(long long frame);
+    // Waits for the next 0.3 s of the stream and returns their peak, leaving out the first kLatency
+    // frames, which may have been mixed before the call.
+    int peakFromNow();
 
     QTemporaryDir m_dir;
     std::unique_ptr<DiskAudioCapture> m_capture;
@@ -174,6 +177,11 @@
     return frame;
 }
 
+int tst_AudioItems::peakFromNow() {
+    const long long mark = m_capture->frames();
+    return m_capture->peak(mark + kLatency, streamAt(mark + seconds(0.3)));
+}
+
 void tst_AudioItems::effectReachesTheStreamWhenPlayed_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("wav") << QStringLiteral("effect.wav");
@@ -246,18 +254,14 @@
     QObject* sound = load("Sound { source: \"long.wav\"; loops: " + QByteArray::number(loops) + " }");
     QVERIFY(sound);
     call(sound, "play");
-    long long mark = m_capture->frames();
-    QVERIFY(m_capture->peak(mark + kLatency, streamAt(mark + seconds(0.3))) > 8000);
+    QVERIFY(peakFromNow() > 8000);
 
     settings()->setProperty("soundEnabled", false);
-    mark = m_capture->frames();
-    QCOMPARE(m_capture->peak(mark + kLatency, streamAt(mark + seconds(0.3))), 0);
+    QCOMPARE(peakFromNow(), 0);
     QVERIFY(sound->property("userPlayState").toBool()); // kept, so re-enabling knows the wish
 
     settings()->setProperty("soundEnabled", true);
-    mark = m_capture->frames();
-    const int peak = m_capture->peak(mark + kLatency, streamAt(mark + seconds(0.3)));
-    QCOMPARE(peak > 8000, restarts);
+    QCOMPARE(peakFromNow() > 8000, restarts);
 }
 
 void tst_AudioItems::loopsValues_data() {
@@ -292,8 +296,7 @@
     QVERIFY(m_capture->peak(mark + seconds(1.0), end) > 8000);
     call(sound, "stop");
     QVERIFY(!sound->property("playing").toBool());
-    const long long after = m_capture->frames();
-    QCOMPARE(m_capture->peak(after + kLatency, streamAt(after + seconds(0.3))), 0);
+    QCOMPARE(peakFromNow(), 0);
 }
 
 // Nothing plays before the settings are loaded; their completion starts an autoPlay track, which then
@@ -304,12 +307,11 @@
     QVERIFY(music);
     QCOMPARE(music->property("status").toInt(), 2);
     call(music, "play");
-    long long mark = m_capture->frames();
-    QCOMPARE(m_capture->peak(mark + kLatency, streamAt(mark + seconds(0.3))), 0);
+    QCOMPARE(peakFromNow(), 0);
     QVERIFY(!music->property("playing").toBool());
 
     QSignalSpy started(music, SIGNAL(started()));
-    mark = m_capture->frames();
+    const long long mark = m_capture->frames();
     settings()->setProperty("fullyCompleted", true);
     QCOMPARE(started.count(), 1);
     QVERIFY(music->property("playing").toBool());
@@ -336,31 +338,27 @@
     QSignalSpy paused(music, SIGNAL(paused()));
     QSignalSpy resumed(music, SIGNAL(resumed()));
     QSignalSpy stopped(music, SIGNAL(stopped()));
-    auto loudness = [this] {
-        const long long mark = m_capture->frames();
-        return m_capture->peak(mark + kLatency, streamAt(mark + seconds(0.3)));
-    };
-    QVERIFY(loudness() > 8000);
+    QVERIFY(peakFromNow() > 8000);
 
     settings()->setProperty("musicEnabled", false);
     QCOMPARE(paused.count(), 1);
     QVERIFY(music->property("playing").toBool()); // paused still counts as playing
-    QCOMPARE(loudness(), 0);
+    QCOMPARE(peakFromNow(), 0);
     settings()->setProperty("musicEnabled", true);
     QCOMPARE(resumed.count(), 1);
-    QVERIFY(loudness() > 8000);
+    QVERIFY(peakFromNow() > 8000);
 
     QMetaObject::invokeMethod(m_window.get(), "applicationPaused");
-    QCOMPARE(loudness(), 0);
+    QCOMPARE(peakFromNow(), 0);
     QMetaObject::invokeMethod(m_window.get(), "applicationResumed");
-    QVERIFY(loudness() > 8000);
+    QVERIFY(peakFromNow() > 8000);
     QCOMPARE(paused.count(), 2);
     QCOMPARE(resumed.count(), 2);
 
     call(music, "stop");
     QCOMPARE(stopped.count(), 1);
     QVERIFY(!music->property("playing").toBool());
-    QCOMPARE(loudness(), 0);
+    QCOMPARE(peakFromNow(), 0);
 }
 
 // Two auto-playing tracks: the first one plays, the second one's play() does nothing while it does;
@@ -414,8 +412,7 @@
     call(music, "play");
     QVERIFY(!sound->property("playing").toBool());
     QVERIFY(!music->property("playing").toBool());
-    const long long mark = m_capture->frames();
-    QCOMPARE(m_capture->peak(mark + kLatency, streamAt(mark + seconds(0.3))), 0);
+    QCOMPARE(peakFromNow(), 0);
 }
 
 // Setting the same source again neither reloads nor restarts anything.
